When a page navigates while its offline snapshot is being taken, for example through a late redirect, the snapshot is abandoned at once, although the page that replaced it could be copied just as well. Saving such a page should survive this: once the next page has been parsed and has settled, the snapshot should be taken again from that page, for a small, fixed number of tries. The time limit of one minute should cover all the tries together, and a page that keeps navigating should still end in the same error as today.

The snapshot is an asynchronous script in the page, and runSnapshot polls for its outcome every kPollInterval, which is 100 ms. A poll that gives no value or null means that the script is still running. A poll that gives a text means that the document which held the outcome has been replaced. In that case runSnapshot throws a std::runtime_error saying that the page navigated away during the snapshot.

In savePageOffline that error lands in a catch-all handler, which logs it under "Deep Snapshot Crash" and leaves result as an invalid QVariant. A navigation is therefore treated exactly like a script that failed or a view that was closed. What follows is probably a fallback to the engine's own HTML, cleaned by cleanHtmlScript. As its header describes it, that script cleans the markup, while the snapshot also fetches the style sheets and images, so the fallback is likely the poorer copy to read offline.

A navigation differs from the other failures because there is still a live view with a document in it. Pages that forward to another address a few seconds after loading are common, and a save started on one of them can easily have its snapshot cut short. Trying again on the document that arrived has a good chance of working. Trying again after a script error or after the view is gone has little or none.

The two cases therefore have to be told apart by something better than the message text. I give the navigation its own exception type, PageNavigatedAway, derived from std::runtime_error and carrying the same message. The existing handler still catches it, and describeException can still treat it as an ordinary standard exception. An optional return value would also work, but it would wrap a QVariant that can itself be invalid, and then two kinds of "nothing" would be easy to confuse.

The retry goes into a function around runSnapshot, takeSnapshot, and not into the polling loop. Each attempt needs a fresh key and a fresh start script, and runSnapshot already makes both on every call. The loop in takeSnapshot catches only PageNavigatedAway, so every other error leaves on the first attempt as it does now. A coroutine cannot use co_await inside a catch handler, so the handler only decides whether to rethrow, and the waiting happens after it.

Starting again immediately would be wrong. The poll notices the navigation within about 100 ms of the new document being there, and at that moment the document may hold very little. I therefore ask for document.readyState in the snapshot's isolated world and wait while it is "loading". After that I wait kSettleTime, 2500 ms, which is the same allowance for late images and fonts that the constant already stands for.

I wait only while the state is "loading" and do not insist on "complete". An "interactive" document is fully parsed, and the snapshot fetches images itself, so one slow image should not hold up the save. An invalid value, which evaluateJavascriptInWorld gives when the page goes away first, also ends the wait. If yet another navigation is under way, the next attempt can detect it.

The time limit needs care. Today the deadline is computed inside runSnapshot, so three calls could take three times 60 seconds, and the bottom bar awaits the result of savePageOffline the whole time. I compute the deadline once in takeSnapshot and pass it down, so that kSnapshotTimeLimit covers all attempts and the waits between them. A small consequence is that starting the script now counts towards the limit, where the clock used to begin just after it.

The deadline can also pass between attempts. If the new document is still "loading" by then, the wait throws its own error, saying that the next page took too long to load. If it passes during the settle time, runSnapshot starts the script, finds the loop condition false at once and throws "The snapshot took too long". The overrun is thus about one settle time plus the script calls, which I accept in exchange for not trimming the sleep.

Take a page that redirects half a second after the snapshot starts. Under the present code the next poll gives the text "gone", runSnapshot throws, and result stays invalid. Under the new code the same poll throws PageNavigatedAway on attempt 1, and the wait runs until readyState is no longer "loading". After a further 2500 ms, attempt 2 runs in the new document. If that document stays, result receives its HTML.

Now take a page that navigates during every attempt. Today it fails on the first one. With kSnapshotAttempts at 3 it is tried three times, with at least 5 seconds of settling in between, and the third PageNavigatedAway is rethrown. The handler in savePageOffline then logs the same message as today and result is invalid, so whatever follows a failed snapshot still applies. Three attempts allow for a short chain of redirects without keeping the user waiting on a page that refreshes itself.

The copy may now come from a later document than the one on which the save began. I don't consider that a new kind of mismatch, because a fallback that reads the view after a navigation would probably see the later document too. I leave the check on the start script alone. A result other than true can also mean a script error, and repeating that would only delay the failure.

A test should use a controller whose first poll gives "gone" and whose second snapshot gives HTML, and check that this HTML is what gets saved. A second test should answer "gone" every time and check that exactly three snapshots are started. A third should report an error from the script and check that only one is started. The existing saves that never navigate take a single attempt and should need no change, though their timing assumptions are worth checking.

@@ -23,17 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Lets the page settle (late images, fonts) before the copy is taken.
+// Lets the page settle (late images, fonts) before a copy of it is taken.
 constexpr auto kSettleTime = 2500ms;
 constexpr auto kPollInterval = 100ms;
 // A page with many images on a slow link takes long to inline; past this the copy is given up.
+// It covers every attempt and the waits between them.
 constexpr auto kSnapshotTimeLimit = 60s;
+// Enough for a short chain of redirects; a page that keeps navigating is not waited out.
+constexpr int kSnapshotAttempts = 3;
+
+using SnapshotDeadline = std::chrono::steady_clock::time_point;
+
+// The page was replaced by another while its snapshot ran: the view is still there, so the
+// snapshot can be taken again from what it shows now.
+struct PageNavigatedAway : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Runs the snapshot script, in a world of its own so that the page's scripts cannot change
 // what it calls, and gives its result; throws when it fails in the page, the page goes away,
-// or it takes too long. The engine does not wait for the script's Promise, so its outcome is
-// polled for.
-QCoro::Task<QVariant> runSnapshot(QPointer<plugins::WebViewController> controller) {
+// or the deadline passes, and PageNavigatedAway when another page took its place meanwhile.
+// The engine does not wait for the script's Promise, so its outcome is polled for.
+QCoro::Task<QVariant> runSnapshot(QPointer<plugins::WebViewController> controller,
+                                  SnapshotDeadline deadline) {
     const QString key =
         QStringLiteral("__zodaSnapshot_") + QUuid::createUuid().toString(QUuid::Id128);
     if (!controller) throw std::runtime_error("The page is gone");
@@ -43,7 +55,6 @@
     if (started != QVariant(true)) throw std::runtime_error("The snapshot script did not start");
 
     const QString pollScript = offline::snapshotPollScript(key);
-    const auto deadline = std::chrono::steady_clock::now() + kSnapshotTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(kPollInterval);
         if (!controller) throw std::runtime_error("The page is gone");
@@ -51,7 +62,7 @@
             co_await controller->evaluateJavascriptInWorld(pollScript, offline::kSnapshotWorld);
         if (!state.isValid() || state.isNull()) continue;
         if (state.typeId() == QMetaType::QString) {
-            throw std::runtime_error("The page navigated away during the snapshot");
+            throw PageNavigatedAway("The page navigated away during the snapshot");
         }
         const QVariantMap outcome = state.toMap();
         if (outcome.contains(QStringLiteral("error")))
@@ -61,6 +72,43 @@
         co_return html;
     }
     throw std::runtime_error("The snapshot took too long");
+}
+
+// Waits until the page that took the place of another is parsed and has settled. Its images may
+// still be loading then: the snapshot fetches them itself. Throws when the page goes away or is
+// still being parsed at the deadline.
+QCoro::Task<> waitForNextPage(QPointer<plugins::WebViewController> controller,
+                              SnapshotDeadline deadline) {
+    const QString stateScript = QStringLiteral("document.readyState");
+    while (true) {
+        if (!controller) throw std::runtime_error("The page is gone");
+        const QVariant state =
+            co_await controller->evaluateJavascriptInWorld(stateScript, offline::kSnapshotWorld);
+        // No value (the page is being replaced once more) ends the wait too: the next
+        // attempt finds out.
+        if (state.toString() != QStringLiteral("loading")) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("The next page took too long to load");
+        co_await QCoro::sleepFor(kPollInterval);
+    }
+    co_await QCoro::sleepFor(kSettleTime);
+}
+
+// The result of runSnapshot, taken again from the next page when the page navigates away
+// meanwhile, kSnapshotAttempts times at most. Any other failure ends it at once.
+QCoro::Task<QVariant> takeSnapshot(QPointer<plugins::WebViewController> controller) {
+    const SnapshotDeadline deadline = std::chrono::steady_clock::now() + kSnapshotTimeLimit;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            QVariant html = co_await runSnapshot(controller, deadline);
+            co_return html;
+        } catch (const PageNavigatedAway&) {
+            if (attempt >= kSnapshotAttempts) throw;
+        }
+        // Out here because a handler cannot wait.
+        debugPrint(QStringLiteral("[Fossil] The page navigated; taking the snapshot again"));
+        co_await waitForNextPage(controller, deadline);
+    }
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     try {
         QVariant result;
         try {
-            result = co_await runSnapshot(controller);
+            result = co_await takeSnapshot(controller);
         } catch (...) {
             debugPrint(QStringLiteral("[Fossil] Deep Snapshot Crash: ") +
                        describeException(std::current_exception()));
